The check on presentation versions and the unique rules for user names, the administrator slot and key-value keys are tested only on a freshly migrated database. The schema comparison looks at columns and foreign keys, so table creation could lose one of these rules without any test failing. We want the same rules tested on a database built by table creation, after a second start-up migration, and, for the unique rules, when a hand-made presentations table already exists. Refusals should be of the expected kind, and valid neighbouring rows should be accepted.

The test ConstraintsHoldOnTheMigratedSchema is where the check and unique rules are exercised with real inserts. It calls migrate_database_on_startup(), opens a session and tries rows that the schema has to refuse. That setup is built into the test body, so the same inserts cannot be pointed at a database that was made in another way.

TableCreationRoadMatchesTheMigratedSchema looks as if it closed that gap, because it compares test::describe(created) with test::describe(migrated). The summary behind that text holds a type, nullability and primary key flag per column, plus the foreign keys with their delete rule. It has no field for a check constraint or a unique index, so two databases can give equal text while one of them lacks such a rule.

Take a created database in which the unique rule on the key-value key is missing. Under the present lines both descriptions are equal and the creation test passes. With the inserts run there as well, k1 and k2 both carry "presentation_custom_themes:x", the second insert succeeds, and the test fails with a message that names the table. That is the failure I want to see.

One alternative is to extend the summary with indexes and checks. I decide against it, because the two engines describe these objects differently in their catalogs, and the names and expression texts would need normalising before a comparison means anything. An insert asks the question that matters, namely whether the database refuses the row, and it reads the same on SQLite and PostgreSQL.

So the body of the constraint test becomes two functions on the fixture, each taking the session to work on. Declaring them in SchemaMigrationTest lets the earlier tests call them while the bodies stay where the inserts already are. The original test keeps its name and its setup, and then calls both functions.

I use two functions rather than one because of TableCreationLeavesExistingTablesAlone. There the presentations table is made by hand, and its column count is expected to stay at two. A PresentationModel cannot be inserted into it, so the version rule has no meaning in that test. The user and key-value tables are still made from the model around it, so the unique rules should hold there and can be tested separately.

Some of the present checks are also weaker than they look. The second user with the "primary" slot and the second key-value row are tested with EXPECT_THROW and IntegrityError only. That error type covers foreign key, check and not-null failures as well as unique ones. If the fourth user were refused because of a null column, the slot test would still pass without the slot rule having been reached.

A small template, expect_refused, deals with this. It inserts the row, reports a failure if the insert returns, and otherwise compares the kind of the IntegrityError with the one the caller names. The version case already does this in its own try block, so it moves to the template with Kind::check, and the slot and key cases use Kind::unique. Any other exception type still escapes and fails the test, as it does now.

The template reports an accepted row with ADD_FAILURE, whereas the version case uses FAIL today. FAIL would only return from the function it stands in, so the caller would carry on in either case. A nonfatal failure states that behaviour honestly and still marks the test as failed. The template takes the row by value, which leaves the caller's object untouched for a corrected second attempt.

Those second attempts are the other half of the work, since a rule that refuses too much should be noticed as well. For versions, "v3-standard" is refused under the present lines and under the new ones. The new lines also store copies of the same row with PRESENTATION_VERSION_V1 and PRESENTATION_VERSION_V2, which the model header gives as "v1-standard" and "v2-standard". Each copy needs its own id, otherwise the second would collide on the primary key.

For the slot, user d is first refused with "primary" and then stored once admin_slot is reset. This shows that the slot was the only obstacle, because the name and the other fields are the same in both attempts. For keys, k2 is refused with the text ending in ":x" and then accepted with ":y". A unique rule that covered only the part before the colon would fail at that point.

The rows stay in the database, which decides where the calls go. A second call of the unique function on one database would collide on the name of its first user, so I note that at the declaration and call it once per test. In SecondRunChangesNothing the calls come after the comparison and the revision check. The inserts therefore cannot influence what that test already verifies.

In the creation test the calls follow the comparison of the two descriptions. By then create_db_and_tables() has run for both values that count as off, so the rules are tested on tables that have been through creation twice. The session is the one the summary was read through, and it belongs to the second database, so no further switching is needed.

What the tests should pin down is the pair of outcomes for each rule: the offending row is refused with the right kind, and its nearest valid neighbour is stored. I expect this to pass on both engines without any change to the program, since the model header states the version check and the user header describes one primary administrator. That the table declarations carry the unique rules for creation as well is an inference, and a run on both engines has to confirm it. The comment at the top should mention constraints too, because they now belong to what is tested on both roads.

@@ -1,5 +1,5 @@
 // A fresh database through the revision chain and through table creation: the eighteen tables
-// with their columns, keys and cascades, on both engines.
+// with their columns, keys, cascades and constraints, on both engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +68,31 @@
   return out;
 }
 
-class SchemaMigrationTest : public DbEngineTest {};
+// The row must be refused, and by a constraint of the given kind: another kind would mean that
+// the rule under test was not the one that refused it. The row is a copy, so the caller can
+// correct its own and insert that afterwards.
+template <class Row>
+void expect_refused(DbSession& session, Row row, IntegrityError::Kind kind) {
+  try {
+    Table<Row>::insert(session, row);
+    ADD_FAILURE() << Row::table().name() << " accepted a row that breaks a constraint";
+  } catch (const IntegrityError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+  }
+}
+
+class SchemaMigrationTest : public DbEngineTest {
+ protected:
+  // The live summary reports columns and foreign keys, but neither check constraints nor unique
+  // indexes. Two schemas can have equal summaries while one of them lacks such a rule, so these
+  // rules are tested by inserting rows.
+
+  // Needs the presentations table as the model declares it.
+  void expect_version_rule(DbSession& session);
+  // Needs the user and key-value tables only. The rows stay in the database and would collide
+  // with those of a second call, so a test calls this once per database.
+  void expect_unique_rules(DbSession& session);
+};
 
 TEST_P(SchemaMigrationTest, FreshDatabaseReachesTheHeadWithTheModelSchema) {
   // The capture surrounds the migration alone. The comparison is exact, so any further line
@@ -109,6 +133,9 @@
   // failure shows the two schemas in readable lines.
   EXPECT_EQ(test::describe(test::summarize_schema(session)), test::describe(before));
   EXPECT_EQ(migrations::current_revision(session), std::string(migrations::REVISION_HEAD));
+  // The text form does not show these rules. They come last because they leave rows behind.
+  expect_version_rule(session);
+  expect_unique_rules(session);
 }
 
 TEST_P(SchemaMigrationTest, TableCreationRoadMatchesTheMigratedSchema) {
@@ -149,6 +176,10 @@
   expect_matches_model(created);
   // Same columns, types, keys and cascades as the database the revision chain built.
   EXPECT_EQ(test::describe(created), test::describe(migrated));
+  // Equal descriptions say nothing about check constraints and unique indexes, so the tables made
+  // from the models have to refuse the same rows as the migrated ones.
+  expect_version_rule(session);
+  expect_unique_rules(session);
   settings::unset("MIGRATE_DATABASE_ON_STARTUP");
 }
 
@@ -170,6 +201,9 @@
   // Still just id and note: creation skips a table that exists by name and does not add the
   // model's other columns to it.
   EXPECT_EQ(live.at("presentations").columns.size(), 2u);
+  // The tables made around it are complete, unique rules included. The version rule is left out:
+  // the hand-made table has no version column.
+  expect_unique_rules(session);
 }
 
 // The deck list finds each owner's first slides through an index over both columns; a
@@ -209,21 +243,23 @@
   EXPECT_TRUE(has_index(session));
 }
 
-TEST_P(SchemaMigrationTest, ConstraintsHoldOnTheMigratedSchema) {
-  migrate_database_on_startup();
-  auto session = open_session();
+void SchemaMigrationTest::expect_version_rule(DbSession& session) {
   PresentationModel bad;
   bad.version = "v3-standard";
   bad.content = "c";
   bad.language = "en";
-  try {
-    Table<PresentationModel>::insert(session, bad);
-    FAIL() << "the version check accepted v3-standard";
-  } catch (const IntegrityError& e) {
-    // Checking the kind makes sure that the version rule refused the row, and not some other
-    // constraint.
-    EXPECT_EQ(e.kind(), IntegrityError::Kind::check) << e.what();
-  }
+  expect_refused(session, bad, IntegrityError::Kind::check);
+  // The same row with a version that the model names is stored, so the check refuses no more than
+  // it should. Each copy gets its own id, or the second would collide on the primary key.
+  for (const std::string_view version : {PRESENTATION_VERSION_V1, PRESENTATION_VERSION_V2}) {
+    PresentationModel good = bad;
+    good.id = new_uuid();
+    good.version = version;
+    EXPECT_NO_THROW(Table<PresentationModel>::insert(session, good)) << version;
+  }
+}
+
+void SchemaMigrationTest::expect_unique_rules(DbSession& session) {
   User a;
   a.username = "same";
   a.hashed_password = "x";
@@ -255,12 +291,25 @@
   d.username = "fourth";
   d.hashed_password = "x";
   d.admin_slot = "primary";
-  EXPECT_THROW(Table<User>::insert(session, d), IntegrityError);
+  expect_refused(session, d, IntegrityError::Kind::unique);
+  // Only the slot stood in the way: without it the same user is stored.
+  d.admin_slot.reset();
+  EXPECT_NO_THROW(Table<User>::insert(session, d));
   // One key-value row per key: a second row would never be read.
   KeyValueSqlModel k1, k2;
   k1.key = k2.key = "presentation_custom_themes:x";
   Table<KeyValueSqlModel>::insert(session, k1);
-  EXPECT_THROW(Table<KeyValueSqlModel>::insert(session, k2), IntegrityError);
+  expect_refused(session, k2, IntegrityError::Kind::unique);
+  // The rule covers the whole key, so a key that differs only after the colon is free.
+  k2.key = "presentation_custom_themes:y";
+  EXPECT_NO_THROW(Table<KeyValueSqlModel>::insert(session, k2));
+}
+
+TEST_P(SchemaMigrationTest, ConstraintsHoldOnTheMigratedSchema) {
+  migrate_database_on_startup();
+  auto session = open_session();
+  expect_version_rule(session);
+  expect_unique_rules(session);
 }
 
 QV_INSTANTIATE_ENGINES(SchemaMigrationTest);
